At start-up the user data folder is created without checking that this worked. If `UserData.ini` says `%app%` and the program's folder refuses new subfolders, `W_UserData` still returns a `userDir` that does not exist, and the user learns nothing until the diary fails to save.

When the chosen folder cannot be created, the program should say which folder was refused and use the default user data folder instead. If the default cannot be created either, or the folder in use takes no files, the user should be told at start-up that the diary cannot be saved. An existing folder stays in use even when it is read-only.

The weak point is the last step of `W_UserData`. When `out.userDir` is not yet a folder, the code calls `F_CreateFld` with owner-only permissions and then returns `out`. `F_CreateFld` returns nothing and ignores the result of each `mkdir`, so a refusal disappears twice. The caller receives a path that looks valid and has no sign that nothing stands behind it.

The most likely way to get there is `%app%`, which puts the data in `usData/` beside the executable. That suits a portable copy, but a program installed for the whole machine usually sits in a folder that an ordinary user may not write to. A plain file that already carries the folder's name has the same effect.

Take an executable in `/opt/diary/`, a `UserData.ini` containing `%app%`, and a user without write access there. Today `userDir` becomes `/opt/diary/usData/`, `mkdir` fails, and that path is returned without a message. The start-up code then calls `F_ChkSb(app.userDir, {"Wrk"})`, which makes a single level and needs an existing parent, so that fails silently as well. The first visible symptom is probably a failed save much later.

With the new code the same input produces a message that `/opt/diary/usData` cannot be created and that the default folder is used. `userDir` then equals `defUserDir`, which is created with the same private mode. A plain path in `UserData.ini` that names no existing folder already leads to a message and the default, so a keyword folder that cannot be created now behaves in the same way.

The obvious alternative is to let `F_CreateFld` return a bool. It is declared `void` in the header, and this change should stay within the implementation. A return value would also need a rule for a folder that another running copy creates at the same moment. Checking `isDir()` afterwards answers the question that matters, namely whether the folder is there now. A small lambda in `W_UserData` does this, and it serves both the chosen folder and the default.

The default can fail too, for instance when the application data folder is read-only. There is nothing further to fall back to, so `userDir` keeps its value and the user is told that the diary cannot be saved. Inventing a third location, such as a temporary folder, would be worse, because entries written there could vanish. If the chosen folder and the default both fail, two messages appear: the first explains the switch, and the second says that the default failed as well.

A folder that exists but takes no files needs different treatment. Switching to the default there would show the user an empty diary while the real one sits untouched in the chosen folder, which looks like data loss. A read-only folder may also be perfectly good for reading. I therefore keep it as `userDir` and only warn that nothing can be saved.

To detect that case I considered `QFileInfo::isWritable()`. On Windows it does not take the folder's access rights into account by default, and Windows is where this matters most. Opening a `QTemporaryFile` inside the folder tests the real operation, and the file is removed when the object is destroyed. The cost is one short-lived file per start. Its name begins with `write.`, so it cannot be confused with the `User.xml.XXXXXX` temporaries of the settings store.

The message should name the level that was refused, because the full path can mislead. Suppose `/home/u/` exists and `/home/u/a` is a plain file. Creating `/home/u/a/b/` then fails, and the user has to look at `/home/u/a`. `firstMissing` climbs from the cleaned path until the parent is a folder, and it returns the level just below that parent. The climb also stops when a path is its own parent, so a missing drive root cannot make it loop for ever.

`F_CreateFld` gets a matching adjustment. At present it carries on to the deeper levels after a refused `mkdir`, although nothing can be created below a folder that is missing. It will now stop at that level. A `mkdir` can also fail because another copy of the program has just created the same folder, so the walk stops only if the level is still not a folder afterwards. Successful calls give the same folders as before, and empty permissions still select the default mode.

Two pieces of existing text and code are worth sharing. The sentence announcing the default folder is written out in both the missing `UserData.ini` message and the missing folder message, and the new message needs it a third time, so it moves into `usesDefault` with its characters unchanged. The owner-only permissions are spelled out in `F_ChkSb` and again in `W_UserData`. A single constant ensures that the default folder is as private when it stands in for a refused one as when it is chosen directly.

On a normal start the results and messages stay as they are. A folder that exists or can be created, and that accepts files, passes through both checks silently, and `userDir` holds the value it holds today. The only extra work is the temporary file and one more `isDir()` check. The new dialogs go through `platform::dialogs()`, as the existing ones in this method do, so a scripted replacement can answer them.

The main test should put a plain file called `usData` beside the executable and write `%app%` to `UserData.ini`. That blocks creation even when the tests run as root, which removing write permission would not do. It should expect one message containing the blocked path, `userDir` equal to `defUserDir`, and that folder existing. A second test can also block the default with a plain file and expect two messages, with `userDir` still equal to `defUserDir`.

A third test should name an existing folder without write permission and expect one warning and an unchanged `userDir`; it has to be skipped where the user can write regardless. It is also worth asserting that a normal start shows no new message and leaves no `write.` file behind. For `F_CreateFld`, a plain file in the middle of a path should leave the levels above it in place and the file itself untouched.

@@ -3,8 +3,9 @@
  * executable's folder and its "apData/" template folder, and records the executable's path in the
  * shell's tool-path store when it differs. It then reads the choice in "UserData.ini" beside the
  * executable to pick the user data folder, falling back to the default with a message, and creates
- * that folder owner-only. The other methods turn special folders into paths, make subfolders and
- * open folders through the platform shell.
+ * that folder owner-only. A folder that cannot be created also gives way to the default, and the
+ * user is told at start-up when the folder in use is missing or takes no files. The other methods
+ * turn special folders into paths, make subfolders and open folders through the platform shell.
  */
 #include "platform/dialogs.h"
 #include "platform/shell.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 namespace settings {
 namespace {
@@ -39,6 +41,40 @@
     Qt::CaseSensitive;
 #endif
 
+// The diary is private: folders made for it are open to their owner only.
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The sentence that ends a message about falling back to the default user data folder.
+QString usesDefault(const QString &defUserDir) {
+    return QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + defUserDir + QStringLiteral(" を使用します");
+}
+
+// The topmost level of folder that is not a folder yet, which is where its creation stopped:
+// when only "/home/u/" exists, "/home/u/a/b/" gives "/home/u/a".
+QString firstMissing(const QString &folder) {
+    QString level = QDir::cleanPath(folder);
+    QString parent = QFileInfo(level).path();
+    // A root is its own parent, which ends the climb on a missing drive.
+    while (parent != level && !QFileInfo(parent).isDir()) {
+        level = parent;
+        parent = QFileInfo(level).path();
+    }
+    return level;
+}
+
+// The line that opens a message about a folder F_CreateFld could not make.
+QString cannotCreate(const QString &folder) {
+    return QStringLiteral("ﾌｫﾙﾀﾞ ") + firstMissing(folder) + QStringLiteral(" を作成できません\n");
+}
+
+// Whether a file can be made in folder. It is tried out because QFileInfo::isWritable() does not
+// look at the access rights on Windows by default; the file is removed with the object.
+bool takesFiles(const QString &folder) {
+    QTemporaryFile probe(withSlash(folder) + QStringLiteral("write.XXXXXX"));
+    return probe.open();
+}
+
 } // namespace
 
 QString yIni::FsGtSpFld(int nFlg) const {
@@ -56,8 +92,7 @@
     // already exist.
     for (const QString &name : Ary)
         if (!name.isEmpty() && !parent.exists(name))
-            parent.mkdir(name,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            parent.mkdir(name, kOwnerOnly);
 }
 
 void yIni::F_CreateFld(const QString &sFd, QFileDevice::Permissions permissions) const {
@@ -66,7 +101,8 @@
         return;
     // Each level is made in turn: "a\b\c" becomes "a/b/c" and creates "a", "a/b" and "a/b/c" under
     // the current folder, while a leading "/" keeps the path absolute. Existing levels are left as
-    // they are, and empty permissions mean the default mode.
+    // they are, and empty permissions mean the default mode. A level that cannot be made ends the
+    // walk; callers that need the folder check for it afterwards.
     const QStringList parts = path.split(u'/');
     QString current = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     const QDir here;
@@ -78,10 +114,10 @@
         current += part;
         if (QFileInfo(current).isDir())
             continue;
-        if (permissions)
-            here.mkdir(current, permissions);
-        else
-            here.mkdir(current);
+        const bool made = permissions ? here.mkdir(current, permissions) : here.mkdir(current);
+        // mkdir also fails when another copy has just made the level, which is fine.
+        if (!made && !QFileInfo(current).isDir())
+            return;
     }
 }
 
@@ -131,12 +167,12 @@
         }
     } else {
         platform::dialogs().message(iniPath + QStringLiteral(" が見つかりません\n") +
-                                    QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + out.defUserDir +
-                                    QStringLiteral(" を使用します"));
+                                    usesDefault(out.defUserDir));
     }
 
     // Keywords match in any letter case; any other text starting with "%" also gives defUserDir,
-    // and a plain path is used only when it names an existing folder.
+    // and a plain path is used only when it names an existing folder. The folder picked here is
+    // still given up below when it cannot be made.
     const QString lower = choice.toLower();
     if (lower == QLatin1String("%app%")) {
         out.userDir = out.appDir + QStringLiteral("usData/");
@@ -151,15 +187,33 @@
     } else {
         platform::dialogs().message(QStringLiteral("ﾌｫﾙﾀﾞ ") + choice +
                                     QStringLiteral(" が見つかりません\n") +
-                                    QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + out.defUserDir +
-                                    QStringLiteral(" を使用します"));
-        out.userDir = out.defUserDir;
-    }
-
-    // The diary is private: folders made for it are readable by their owner only.
-    if (!QFileInfo(out.userDir).isDir())
-        F_CreateFld(out.userDir,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                                    usesDefault(out.defUserDir));
+        out.userDir = out.defUserDir;
+    }
+
+    // True when the folder is there afterwards, whoever made it.
+    const auto makeFolder = [this](const QString &folder) {
+        if (!QFileInfo(folder).isDir())
+            F_CreateFld(folder, kOwnerOnly);
+        return QFileInfo(folder).isDir();
+    };
+
+    // The executable's folder often refuses new folders, so "%app%" may have to give way.
+    bool made = makeFolder(out.userDir);
+    if (!made && out.userDir != out.defUserDir) {
+        platform::dialogs().message(cannotCreate(out.userDir) + usesDefault(out.defUserDir));
+        out.userDir = out.defUserDir;
+        made = makeFolder(out.userDir);
+    }
+
+    // An existing folder that takes no files stays in use: it may hold a diary to read, and the
+    // default would show an empty one instead.
+    const QString notSaved = QStringLiteral("日記を保存できません");
+    if (!made)
+        platform::dialogs().message(cannotCreate(out.userDir) + notSaved);
+    else if (!takesFiles(out.userDir))
+        platform::dialogs().message(QStringLiteral("ﾌｫﾙﾀﾞ ") + out.userDir +
+                                    QStringLiteral(" に書き込めません\n") + notSaved);
     return out;
 }
 
